The uuid lookup benchmark always runs with 20,000 stamps, so finding out how the sorted table compares with the hash map on a smaller or larger stamp set means changing the source and rebuilding. Let the count be given on the command line as `--stamps=N`, from 2 to 100,000. Consecutive lookups must still ask for different stamps at every accepted count. A missing, malformed or out-of-range value should stop the run with a message and exit status 1. Without the option, the count, lookup order and result line stay as today. The aim of 2 should be printed only for 20,000 stamps.

The number of stamps is the compile-time constant `kStamps`, 20000. It bounds the loop that fills the side, it is the modulus in `nextIndex`, and it is printed in the result line. The cost of a search in a sorted table grows with the number of entries, while a hash map's cost depends mostly on how its memory fits the caches. One ratio at one size therefore says little about where the two change places. The count has to become a value of the run.

The option belongs in `main`, after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Registering the benchmarks with the library's `Arg` ranges is the obvious alternative, but it fits badly here. The ratio is looked up under exact names such as `BM_unordered_map/min_time:1.000`, and an argument would become part of those names. One run would also have to rebuild the stamp side for each size. A single count per process keeps the names and the single side as they are.

Most of the care goes into `nextIndex`. Today it returns `(i + 7919) % kStamps`, and 7919 is a prime that does not divide 20000, so the walk visits every stamp before it repeats. With a free count that can fail. At 7919 stamps the index would never move, and at 15838 it would alternate between 0 and 7919, so the benchmark would time two warm entries. When the count is a multiple of 7919, I use the prime 7907 instead. No count up to 100,000 is a multiple of both primes, so the stride always shares no factor with the count and the walk covers all stamps.

The second concern is the modulo itself. With a constant divisor the compiler can replace the division by a multiplication, but with a run-time count it would have to emit a real division. `nextIndex` probably runs inside both timed loops, so that extra cost would be added to both times and would pull the ratio towards 1. Instead I reduce the stride modulo the count once, before the benchmarks run. Since the index and the stride are then both below the count, one comparison and at most one subtraction give the same result as the modulo.

With the default count the stride is 7919 % 20000, which is 7919. The present line goes from 0 to 7919, then 15838, then 3757, because 23757 less 20000 is 3757. The new lines give exactly the same sequence. With `--stamps=5000` the stride becomes 2919, and the walk goes 0, 2919, 838, which is also what `(i + 7919) % 5000` would give. With `--stamps=15838` the plain formula would go 0, 7919, 0, whereas the stride 7907 gives 0, 7907, 15814, 7883.

The bounds follow from the same reasoning. Zero stamps would leave nothing to look up, and with one stamp two consecutive lookups could not differ, so the minimum is 2. The maximum of 100,000 is a choice of mine: an object record is 1,242 bytes, so that many records take about 124 MB, which is still reasonable for a benchmark process. Whether the handle table could hold far more is a question I leave alone. `stampNo` is already wrapped with `i % 32000 + 1`, so above 32,000 stamps the numbers repeat. That should be harmless, since the lookups go by uuid.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `5000x`, `1e5` and an empty value are refused, as are 1 and 100001. A bare `--stamps`, as in `--stamps 5000`, needs its own check. Otherwise it would be skipped as an unknown argument, and the run would quietly use 20000. Other arguments that the library leaves behind are still ignored, because refusing them would change what existing invocations get. If the option is given twice with valid values, the last one counts.

The count and the stride become two variables that `main` sets before `RunSpecifiedBenchmarks`. This relies on the stamp side being built on first use by a benchmark and not during static initialisation. I believe that is so, but it has to be checked, because a side built earlier would have the default size while the lookups used another. The variables start at values that match the default, so they are consistent even before `main` touches them.

The result line already prints the count, so it only needs the new variable. The text `(aim <= 2)` is a different matter: it was set for 20,000 stamps, and printing it beside a run of 500 or 100,000 would claim a target that nobody chose. I print it only when the count is the default, which keeps today's line unchanged character for character. The comment at the top of the file also has to mention the option.

A check should pin down the default sequence 0, 7919, 15838, 3757 and the full coverage of the walk at 2, 7919, 15838 and 100000 stamps. It should also confirm that `--stamps=1`, `--stamps=100001`, `--stamps=12x`, `--stamps=` and a bare `--stamps` print the message on stderr and return 1 without running a benchmark. Finally, a run with `--stamps=5000` should name 5000 stamps in its last line and print no aim.

@@ -1,12 +1,16 @@
-// Stamp lookup by uuid with 20,000 stamps: the sorted 44-byte uuid table (built once, then
-// search_uuid_fromTable) against a std::unordered_map from uuid text to stamp on the same keys,
-// and the table's build for scale. Each lookup asks for a different stamp, in a scattered order,
-// as the stamp database does when it completes the records it inserts.
+// Stamp lookup by uuid with 20,000 stamps, or as many as --stamps=N asks for: the sorted 44-byte
+// uuid table (built once, then search_uuid_fromTable) against a std::unordered_map from uuid text
+// to stamp on the same keys, and the table's build for scale. Each lookup asks for a different
+// stamp, in a scattered order, as the stamp database does when it completes the records it inserts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +21,22 @@
 
 namespace {
 
-constexpr int kStamps = 20000;
+// The usual number of stamps, which the aim is set for, and the numbers --stamps=N takes. Two is
+// the least with which consecutive lookups can ask for different stamps.
+constexpr int kDefaultStamps = 20000;
+constexpr int kMinStamps = 2;
+constexpr int kMaxStamps = 100000;
+
+// How far apart consecutive lookups lie, less than the count. A prime that does not divide the
+// count reaches every stamp before it repeats one; no accepted count is a multiple of both primes.
+constexpr std::size_t strideFor(int stamps) {
+    const int prime = stamps % 7919 == 0 ? 7907 : 7919;
+    return std::size_t(prime % stamps);
+}
+
+// The number of stamps of this run and its stride; main sets them before any benchmark runs.
+int gStamps = kDefaultStamps;
+std::size_t gStride = strideFor(kDefaultStamps);
 
 struct UuidSide {
     std::vector<std::string> uuids;
@@ -26,7 +45,7 @@
         gPreH = NewHandleClear(long(sizeof(Prefers)));
         SideScope side(kSideStamp);
         OBJ** tail = nullptr;
-        for (int i = 0; i < kStamps; ++i) {
+        for (int i = 0; i < gStamps; ++i) {
             uuids.push_back(newUuidText());
             OBJ** s = appendObj(tail);
             (**s).stampNo = SInt16(i % 32000 + 1);
@@ -43,7 +62,27 @@
 }
 
 std::size_t nextIndex(std::size_t i) {
-    return (i + 7919) % kStamps;
+    // (i + gStride) % gStamps without a division, which would be timed with the lookups.
+    const std::size_t count = std::size_t(gStamps);
+    i += gStride;
+    return i < count ? i : i - count;
+}
+
+// The number of stamps the arguments ask for (the last --stamps=N counts), the usual one without
+// the option; nothing when a value is missing, no whole number or out of range.
+std::optional<int> stampCountOf(int argc, char** argv) {
+    constexpr std::string_view kOption = "--stamps=";
+    int count = kDefaultStamps;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stamps") return std::nullopt;
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + kOption.size(), end, count);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        if (count < kMinStamps || count > kMaxStamps) return std::nullopt;
+    }
+    return count;
 }
 
 void BM_search_uuid_fromTable(benchmark::State& state) {
@@ -87,11 +126,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> stamps = stampCountOf(argc, argv);
+    if (!stamps) {
+        std::fprintf(stderr, "--stamps=N takes a whole number from %d to %d\n", kMinStamps, kMaxStamps);
+        return 1;
+    }
+    gStamps = *stamps;
+    gStride = strideFor(gStamps);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio =
         reporter.ratio("BM_search_uuid_fromTable/min_time:1.000", "BM_unordered_map/min_time:1.000");
-    std::printf("search_uuid_fromTable / unordered_map, %d stamps: %.2f (aim <= 2)\n", kStamps, ratio);
+    std::printf("search_uuid_fromTable / unordered_map, %d stamps: %.2f%s\n", gStamps, ratio,
+                gStamps == kDefaultStamps ? " (aim <= 2)" : "");
     benchmark::Shutdown();
     return 0;
 }
